The goalie's place in his crease is written out as the same distance of 8200 in three places: the skate-out, the faceoff placement and the penalty-shot line-up. The skate-out and the penalty shot also each spell out the whole step of sending a player to his place. In the penalty-shot line-up, all three branches repeat the same assignments with different values. Moving the goalie's spot means finding every copy, and a missed one puts him at different depths in different stoppages. State the crease depth once and remove the repetition, with targets, requests and faceoff roles unchanged.

Three functions work out where the goalie stands, and each does it with its own `TowardsOwnGoal(end_flag, 8200)`. `PrepareSkateOut` writes the result to the goalie's `target_y`, `FaceoffPlace` writes it to `py` for `kGoaliePosition`, and `LineUpForPenaltyShot` writes it to `target_y` in its goalie branch. The value means the same thing each time, but nothing in the code connects the three copies. If somebody changes one of them, the goalie takes one depth at the skate-out and another at a penalty shot, and the compiler has no way to notice.

The second repetition is the step around that value. Sending a player somewhere means setting `target_x`, setting `target_y` and raising `kRequestGoToFaceoff`. `PrepareSkateOut` does this by hand for the goalie. `LineUpForPenaltyShot` sets both targets in each of its three branches and raises the request once after them. It also assigns `faceoff_role` in every branch, although only the shooter gets 1 and both other branches give 2. The branches therefore look more different than they are, because they really differ in the role and the point.

I want two small file-local helpers next to `TowardsOwnGoal`. `CreaseY` takes the end flag and returns the goalie's y, so 8200 has one home. `SendToPlace` takes a player and a point in 16.16, stores the target and raises the request. Both belong in the anonymous namespace, because they need only the end flag or the player's public fields. A member of `Team` would need a declaration in `team.h`, which is more than this clean-up deserves.

A bare constant for 8200 would also remove the duplicated number, but each caller would still have to combine it with `TowardsOwnGoal` and the end flag. Those parts always go together here, so a function is the better fit. I also consider having the penalty shot ask `FaceoffPlace` for the goalie's position. That does not work cleanly, because `FaceoffPlace` sets the goalie's `px` to `x / 16`, which follows the faceoff dot, while the penalty shot and the skate-out want exactly 0. Only the depth is shared, so only the depth should be shared in code. `FaceoffPlace` also just reports a point and raises no request, so it uses `CreaseY` and not `SendToPlace`.

In `LineUpForPenaltyShot` the order of the tests matters and has to stay. `k == shooter` is checked before `IsGoalie()`, so whoever is in the shooter's slot gets the shooter's place. The role can move ahead of the branches as `k == shooter ? 1 : 2`, since that is exactly what the three branches assign between them. When no slot matches `shooter`, every player gets role 2, as he does now. The request is still combined with `|=`, so any other request bits the player holds survive.

Take a penalty shot with `end_flag` 0 and a skater in slot 2 who is not the shooter. Today his target is x -4500 and y -1200 + 800, which is -400 in whole units, with role 2 and the request raised. With the helper the same expressions are passed as arguments, so he gets the same -4500 and -400. With `end_flag` 1 his y is 1200 + 800, or 2000, in both forms. The goalie's target is x 0 with y -8200 for `end_flag` 0 and y 8200 otherwise, before and after.

I leave the two uses of 1200 in the penalty-shot branches as they are. They sit a few lines apart in one function, and one of them is only the starting point of a row spaced by `400 * k`. A name for that number would add little, and it is not the duplication that can drift between functions.

No caller has to change, because the three member functions keep their signatures and results. The faceoff bench test calls `FaceoffPlace` for the left wing, which does not go through the goalie branch. A useful test would check the goalie's y from all three functions for both ends. It would also check a penalty shot's shooter, goalie and one bystander for target, `faceoff_role` and `kRequestGoToFaceoff`, with another request bit set beforehand to show that it is kept.

@@ -77,6 +77,17 @@
 // The own goal line's y for the end flag: `units` towards the own goal from y 0.
 std::int32_t TowardsOwnGoal(std::uint32_t end_flag, std::int32_t units) {
   return ToFixed(end_flag == 0 ? -units : units);
+}
+
+// The y of the goalie's place in his crease.
+std::int32_t CreaseY(std::uint32_t end_flag) { return TowardsOwnGoal(end_flag, 8200); }
+
+// The player heads for his place (16.16) of a skate-out or a penalty shot; the requests
+// he already has stay.
+void SendToPlace(Player& p, std::int32_t px, std::int32_t py) {
+  p.target_x = px;
+  p.target_y = py;
+  p.requests |= kRequestGoToFaceoff;
 }
 
 }  // namespace
@@ -405,11 +416,7 @@
   for (std::int32_t slot = 0; slot < kGoalieSlot; ++slot) {
     if (on_ice[slot] != nullptr) on_ice[slot]->requests |= kRequestWarmUp;
   }
-  if (Player* g = on_ice[kGoalieSlot]) {
-    g->target_x = 0;
-    g->target_y = TowardsOwnGoal(end_flag, 8200);
-    g->requests |= kRequestGoToFaceoff;
-  }
+  if (Player* g = on_ice[kGoalieSlot]) SendToPlace(*g, 0, CreaseY(end_flag));
 }
 
 // Players climbing on wait before they step onto the ice: in slot order at the game's
@@ -474,7 +481,7 @@
   const Formation& formation = FormationFor(kind, end_flag);
   if (role == kGoaliePosition) {
     px = x / 16;
-    py = TowardsOwnGoal(end_flag, 8200);
+    py = CreaseY(end_flag);
     return;
   }
   if (role == kCentre) {
@@ -505,20 +512,13 @@
   for (std::int32_t k = 0; k < kOnIceSlots; ++k) {
     Player* p = on_ice[k];
     if (p == nullptr) continue;
-    if (k == shooter) {
-      p->faceoff_role = 1;
-      p->target_x = 0;
-      p->target_y = TowardsOwnGoal(end_flag, 1200);
-    } else if (p->IsGoalie()) {
-      p->faceoff_role = 2;
-      p->target_x = 0;
-      p->target_y = TowardsOwnGoal(end_flag, 8200);
-    } else {
-      p->faceoff_role = 2;
-      p->target_x = ToFixed(-4500);
-      p->target_y = TowardsOwnGoal(end_flag, 1200) + ToFixed(400 * k);
-    }
-    p->requests |= kRequestGoToFaceoff;
+    p->faceoff_role = k == shooter ? 1 : 2;
+    if (k == shooter)
+      SendToPlace(*p, 0, TowardsOwnGoal(end_flag, 1200));
+    else if (p->IsGoalie())
+      SendToPlace(*p, 0, CreaseY(end_flag));
+    else
+      SendToPlace(*p, ToFixed(-4500), TowardsOwnGoal(end_flag, 1200) + ToFixed(400 * k));
   }
 }
 
